The stage list benchmark measures one length only, 10,000 entries, so it cannot show whether opening, filling or scrolling gets dearer as the list grows. We want the same three measurements for the list's default length of 101 and for 1,000 entries, next to the existing ones, which keep their names. The scroll figures should come from a list that already holds its entries; today scrolling starts four frames after opening. They should also report the cost of the list's own update, which is left out now. Results should say how many entries existed.

The list class promises in its header that opening costs the same at any length, because a long list makes the rows near the viewport first and the rest in batches. This benchmark is the natural place to check that promise, yet its fixture sets allstg to kEntries, which is 10000, and no other length can be requested. A single number for opening says how long that one case takes, but it says nothing about growth. If somebody introduced a walk over all the entries, the figure would rise, and nothing beside it would show that length is the cause.

The length is fixed in several places that have to agree. The store gets stgnTop from kTop, which is 9999, and stgn from kCurrent, which is 5000, while the list gets allstg from kEntries. The fill loop compares childCount with kEntries, and the count of active rows also runs to kEntries. Changing only allstg for a shorter list would leave a store whose current stage lies far outside that list, so the opening scroll would have no entry to aim at.

I therefore give StageList a length in its constructor and derive the other two values from it. The top stage is entries - 1 and the current stage is entries / 2. With 10000 that gives 9999 and 5000, exactly what the constants hold now, so the long case keeps its setup. With 101 it gives 100 and 50, and with 1000 it gives 999 and 500. kTop and kCurrent then have no use left and can go.

For the lengths I take 101, because that is the default of allstg in the list itself, and 1000 as a step between the default and the full range. Three points are enough to tell a flat cost from a linear one. A dense sweep would add running time without answering a different question.

The scroll benchmark has a second weakness. It shows the panel, runs four frames and starts timing. The list makes its remaining entries a batch per frame, so after four frames a list of 10000 is most likely still incomplete. The loop then calls update on every iteration, which probably goes on making entries, and the timed layout runs over a tree that keeps growing. The median mixes a small tree with a large one, and the mixture depends on how many iterations the library chooses.

For a comparison between lengths that mixture is worse than noise. A list of 101 is complete almost at once, while a list of 10000 spends part of its samples being filled, so the two medians would describe different situations. I want scrolling to start only after the list has been opened and then filled. This changes what the scroll figures for the long list mean, and old figures should not be compared directly with new ones. The fill benchmark still covers the period in which entries are being made.

Opening and filling have to be separate steps in that setup. A short list may have all its entries after the first frame, before it has scrolled to the current stage, so waiting for the entries alone could begin the measurement at the wrong position. The opening benchmark already has the right condition: it runs frames until mkslt is set and either poo.y is nonzero or four frames have passed, and then runs one more. I move that loop into the fixture as open and return the frame count including the final frame, so the frames counter still equals what frames + 1 gives today.

The scroll path also has to suit the shortest list. Each step moves the content by 90 units, 100 steps one way and 100 steps back, so the travel is 9000 units. The list's rowPitch is 260, which makes 101 rows about 26300 units high with the top padding. Starting from stage 50 there are roughly 13000 units below, so the whole travel probably stays inside the list and does not run against the limit of the scroll view. The same motion can therefore be used for every length.

The scroll loop calls the list's update before it takes the start time, so the reported milliseconds leave that call out. The comment there says that the rows near the view follow the list in this update. That is exactly the sort of work that could become proportional to the length by accident, for example by visiting every entry to decide which ones are active. I time it separately and report it as update_median_ms and update_max_ms. median_ms and max_ms go on covering layout and draw list only, and folding the update into them would blur two costs that belong to different parts of the program.

To support this, report takes an optional prefix for the counter names. With the default empty prefix it writes median_ms and max_ms as before, so the other two measurements need no change in how they call it. A second function for the update figures would repeat the sort and the choice of the middle element for no benefit.

The fill loop stops after 1000 frames whether or not it has finished, and the only sign of that today is a frames counter standing at 1000. Now that the scroll setup depends on filling too, I want the outcome to be visible. Every measurement reports entries_made, the number of children under the content. In the scroll case the value has to be read before the rows are counted, because entry makes a missing entry when asked for it, and reading afterwards would always look complete. For opening, the same counter shows how much of the list was built by the time the current stage is in place.

One option is to rename the benchmarks and give each one three arguments. That is shorter, but it changes the names under which the long list's results appear, and filters or saved results may use them. I prefer to move each body into a plain function that takes the length, keep the three existing benchmarks as one-line callers with kEntries, and register a companion for the shorter lengths beside each. The iteration counts, units and minimum time of the existing registrations stay as they are.

Two inputs show the difference. For opening, the present code can only build the case with top 9999 and current 5000; afterwards that case is still there, and BM_OpenShorterList/101 builds a list with top 100 and current 50 and waits on the same condition. For scrolling at 10000, timing now begins after four frames whatever the list holds by then. Afterwards it begins once 10000 children exist or the limit of 1000 frames is used up, and entries_made tells which of the two happened.

What should be checked is mostly in the counters. entries_made should equal the length in the filling and scrolling results, and rows_active should be about the same for all three lengths, since the viewport does not change. I do not turn either into a hard failure, because the file reports measurements and has no pass or fail of its own. The setup for scrolling becomes longer, as the library may call the function several times to reach the minimum time and each call fills a new list, but this work lies outside the timed loop.

@@ -1,8 +1,10 @@
 // The numbered stage list with 10,000 entries (the stage counter's whole
-// range) at 540x960: the time from opening the list until it has scrolled to
-// the current stage, the whole frame (update, layout and draw list) while the
-// list makes its remaining entries, and the interface's cost per frame
-// (layout and draw list) while the list scrolls one wheel step every frame.
+// range) and with fewer, at 540x960: the time from opening the list until it
+// has scrolled to the current stage, the whole frame (update, layout and draw
+// list) while the list makes its remaining entries, and, once the list is
+// filled, the interface's cost per frame (layout and draw list) and that of
+// the list's own update while the list scrolls one wheel step every frame.
+// The shorter lists show which of these costs grow with the length.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -39,19 +41,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr glm::ivec2 kScreen{540, 960};
 constexpr int kEntries = 10000;
-constexpr int kTop = 9999;
-constexpr int kCurrent = 5000;
+// The shorter lengths: the list's own default, and one in between.
+constexpr int kDefaultEntries = 101;
+constexpr int kMiddleEntries = 1000;
+// Filling a list is given up after this many frames.
+constexpr int kMaxFillFrames = 1000;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// The list as the game scene lays it out, over a store at the top stage.
+// The list as the game scene lays it out, over a store that has reached the
+// list's last stage and stands at the middle one.
 struct StageList {
+  const int entries;
   eng::Scene scene{"bench"};
   eng::GameObject* panel = nullptr;
   eng::RectTransform* content = nullptr;
   game::stgSlt* list = nullptr;
 
-  StageList() {
+  explicit StageList(int length) : entries(length) {
     static const bool registered = [] {
       eng::registerEngineTypes();
       game::registerGameTypes();
@@ -64,8 +71,8 @@
     eng::Scene::setActive(&scene);
     eng::Screen::setSize(kScreen);
     auto* ec = scene.createObject("eventCon")->addComponent<game::eventCon>();
-    ec->stgnTop = kTop;
-    ec->stgn = kCurrent;
+    ec->stgnTop = entries - 1;
+    ec->stgn = entries / 2;
 
     eng::GameObject* canvas = element("Canvas", nullptr, {0, 0}, {1, 1}, {0, 0});
     canvas->addComponent<eng::Canvas>();
@@ -96,7 +103,7 @@
     list = c->addComponent<game::stgSlt>();
     list->pref = entry;
     list->stars = star;
-    list->allstg = kEntries;
+    list->allstg = entries;
   }
   ~StageList() {
     eng::RoutineScheduler::instance().clear();
@@ -113,53 +120,80 @@
     return go;
   }
   static void frame() { eng::FrameLoop::instance().runFrame(1.0f / 60.0f); }
+
+  // How many entries exist so far.
+  int made() const { return content->transform().childCount(); }
+  bool filled() const { return made() >= entries; }
+
+  // Shows the list and runs frames until the current stage's entry stands at
+  // the marker; returns the number of frames run.
+  int open() {
+    panel->setActive(true);
+    int frames = 0;
+    do {
+      frame();
+      ++frames;
+    } while (!list->mkslt || (list->poo.y == 0 && frames < 4));
+    frame();
+    return frames + 1;
+  }
+  // Runs frames until the open list has made its remaining entries.
+  void fill() {
+    for (int i = 0; i < kMaxFillFrames && !filled(); ++i) frame();
+  }
 };
 
-void report(benchmark::State& state, std::vector<double>& ms) {
+// `prefix` goes before the counter names, for a benchmark with two series.
+void report(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = "") {
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "max_ms"] = ms.back();
 }
 
 // From the press that shows the list to the frame in which the current
 // stage's entry stands at the marker.
-void BM_OpenTenThousandEntryList(benchmark::State& state) {
+void measureOpening(benchmark::State& state, int entries) {
   std::vector<double> ms;
   int frames = 0;
+  int made = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto list = std::make_unique<StageList>();
+    auto list = std::make_unique<StageList>(entries);
     state.ResumeTiming();
     const auto start = Clock::now();
+    frames = list->open();
+    ms.push_back(msSince(start));
+    state.PauseTiming();
+    made = list->made();
+    list.reset();
+    state.ResumeTiming();
+  }
+  report(state, ms);
+  state.counters["frames"] = frames;
+  state.counters["entries_made"] = made;
+}
+void BM_OpenTenThousandEntryList(benchmark::State& state) { measureOpening(state, kEntries); }
+BENCHMARK(BM_OpenTenThousandEntryList)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_OpenShorterList(benchmark::State& state) { measureOpening(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenShorterList)
+    ->Arg(kDefaultEntries)
+    ->Arg(kMiddleEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Whole frames from the opening until every entry exists.
+void measureFilling(benchmark::State& state, int entries) {
+  std::vector<double> ms;
+  int frames = 0;
+  int made = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = std::make_unique<StageList>(entries);
+    eng::RenderFrame frame;
+    state.ResumeTiming();
     list->panel->setActive(true);
     frames = 0;
-    do {
-      StageList::frame();
-      ++frames;
-    } while (!list->list->mkslt || (list->list->poo.y == 0 && frames < 4));
-    StageList::frame();
-    ms.push_back(msSince(start));
-    state.PauseTiming();
-    list.reset();
-    state.ResumeTiming();
-  }
-  report(state, ms);
-  state.counters["frames"] = frames + 1;
-}
-BENCHMARK(BM_OpenTenThousandEntryList)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// Whole frames from the opening until every entry exists.
-void BM_FramesWhileTheListFills(benchmark::State& state) {
-  std::vector<double> ms;
-  int frames = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto list = std::make_unique<StageList>();
-    eng::RenderFrame frame;
-    state.ResumeTiming();
-    list->panel->setActive(true);
-    frames = 0;
-    while (list->content->transform().childCount() < kEntries && frames < 1000) {
+    while (!list->filled() && frames < kMaxFillFrames) {
       const auto start = Clock::now();
       StageList::frame();
       eng::UiSystem::layout(kScreen);
@@ -170,27 +204,44 @@
       ++frames;
     }
     state.PauseTiming();
+    made = list->made();
     list.reset();
     state.ResumeTiming();
   }
   report(state, ms);
   state.counters["frames"] = frames;
-}
+  state.counters["entries_made"] = made;
+}
+void BM_FramesWhileTheListFills(benchmark::State& state) { measureFilling(state, kEntries); }
 BENCHMARK(BM_FramesWhileTheListFills)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// One interface frame while the list scrolls: layout and the draw list.
-void BM_ScrollTenThousandEntryList(benchmark::State& state) {
-  StageList list;
-  list.panel->setActive(true);
-  for (int i = 0; i < 4; ++i) StageList::frame();
+void BM_FramesWhileAShorterListFills(benchmark::State& state) {
+  measureFilling(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FramesWhileAShorterListFills)
+    ->Arg(kDefaultEntries)
+    ->Arg(kMiddleEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// One interface frame while the filled list scrolls: layout and the draw
+// list, and apart from them the list's own update.
+void measureScrolling(benchmark::State& state, int entries) {
+  StageList list(entries);
+  list.open();
+  list.fill();
+  // Read now: counting the active rows below makes entries still missing.
+  const int made = list.made();
   eng::RenderFrame frame;
   std::vector<double> ms;
+  std::vector<double> updateMs;
   int shown = 0;
   int step = 0;
   for (auto _ : state) {
     // The rows near the view follow the list in its own update.
     list.content->anchoredPosition.y += (step++ % 200 < 100 ? 1 : -1) * 90.0f;
+    const auto updateStart = Clock::now();
     list.list->update();
+    updateMs.push_back(msSince(updateStart));
     const auto start = Clock::now();
     eng::UiSystem::layout(kScreen);
     frame.clear();
@@ -198,12 +249,21 @@
     benchmark::DoNotOptimize(frame.items.data());
     ms.push_back(msSince(start));
   }
-  for (int i = 0; i < kEntries; ++i)
+  for (int i = 0; i < entries; ++i)
     if (eng::GameObject* e = list.list->entry(i); e && e->activeSelf()) ++shown;
   report(state, ms);
+  report(state, updateMs, "update_");
   state.counters["rows_active"] = shown;
-}
+  state.counters["entries_made"] = made;
+}
+void BM_ScrollTenThousandEntryList(benchmark::State& state) { measureScrolling(state, kEntries); }
 BENCHMARK(BM_ScrollTenThousandEntryList)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+void BM_ScrollShorterList(benchmark::State& state) { measureScrolling(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScrollShorterList)
+    ->Arg(kDefaultEntries)
+    ->Arg(kMiddleEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
